The reclaim end-to-end test is harder to read than its scenario needs. The server's peer settings and the read through the tunnel are spelled out more than once, and the test body mixes building its profile text with the reclaim itself. Its two text substitutions also behave differently: a missing address range is a clean check failure, but a missing private key line throws from inside the portal's template callback. Please remove the repetition, keep the scenario readable, and make either missing text a normal test failure. Every existing check must stay as strict as it is.

The fixture changes the harness's WireGuard server through serverWg, and four calls spell out the full `wg set` words. TearDown removes the swapped key and gives the client's own key its address back, while swapServerPeer removes the old key and lets the new one in. The two calls that add a peer both repeat `"allowed-ips"` and `Get().clientTunnel + "/32"`. That pair is really one fact, namely that the client's peer owns the client's tunnel address. If one copy changed without the other, the restored server would no longer match what the swap had set up, so I want the fact stated once.

I therefore add addServerPeer and removeServerPeer as thin static functions over serverWg. They return the exit status rather than checking it, because their two callers treat it differently. swapServerPeer expects 0 from both commands, while TearDown ignores the result. Putting the EXPECT_EQ inside the helpers would be shorter, but it would make a failed restore in TearDown a test failure, which it is not today. The order of the commands also stays: the old or swapped peer goes first, and then the other one gets the address.

The second problem is how the test edits profile text. For the address range it looks the text up, asserts that it is there, and then looks it up again to replace it. For the private key, the template callback passes the result of `t.find` straight to `t.replace` and builds `"PrivateKey = " + oldKey_` twice, once for the position and once for the length. Nothing checks that the key line was found. These are the same operation written in two ways, and only one of them fails cleanly.

A concrete input shows the difference. Suppose the harness wrote its key line as `PrivateKey=<key>`, without blanks around the equals sign. The search for `PrivateKey = <key>` then gives `std::string::npos`, and `std::string::replace` with that position throws `std::out_of_range`. The callback probably runs on the fake portal's server thread, so the exception would surface far from its cause, if it did not end the whole program. With the new lines, the same input fails an ASSERT_NE whose message says that the text to replace is missing.

For the ordinary input nothing changes. A line `PrivateKey = <key>` still becomes `PrivateKey.pub = <pub>`, and the range line still gets the portal's range appended after a comma. Both now go through replaceFirst, which searches once and reuses the position. Its failure message deliberately leaves out the searched text, since for one of the two callers that text contains a private key, and test output is no place for it.

An ASSERT macro inside a helper only returns from that helper, so moving the range check could quietly weaken it. The caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the profile is built and where the test asks for it, so a missing range still ends the test before any tunnel is started. The template callback returns a string, so it cannot use that macro. If the key line were missing there, it would return the text unreplaced. That is acceptable, because the failure is already recorded at that point and the test cannot pass.

Next is the profile itself. The test body starts with a comment about why the portal needs a private range, a mutable `conf`, the range edit, and then the gateway comments put in front of it. None of this is the scenario under test. I move it into gatewayProfile on the fixture together with its comment, so the test begins with the profile it needs and goes on to the engine. The function fills an out parameter instead of returning the text, because gtest's fatal assertions only work in functions that return void. The cost is that `old` can no longer be const, although nothing in the test assigns to it afterwards.

The last repetition is the read from the echo server. After the failed switch and again after the successful one, the test calls TcpRead with the same address, port and kGetsThrough and compares the answer with `h.clientTunnel`. I considered one helper that also does the comparison, but then both failures would point at the same line inside the helper. addressSeenInTunnel returns the optional answer instead and leaves each EXPECT_EQ in the test, so a failure still shows which half of the scenario lost its traffic. The longer time-out remains in the helper, because a lost SYN in the userspace tunnel can cost seconds.

I leave the Reclaimer setup and its two runs alone. The runs differ in the code they pass, in HandshakeWithin and in what they expect, and folding them into a helper with parameters would hide exactly what the test is about.

No new test case is needed, since the existing one goes through every helper on its normal path. What has to hold is that the same values are compared as before: exit status 0 for both peer commands in the swap, and the client's tunnel address for both reads. The missing key line could be tried by hand by breaking the searched text, but a permanent test of a test helper would not earn its place here.

@@ -35,8 +35,8 @@
     EngineE2E::TearDown();
     if (!Inside()) return;
     // The harness's server goes back to the client's own key for the next test.
-    if (!swapped_.empty()) serverWg({"peer", swapped_, "remove"});
-    serverWg({"peer", oldPub_, "allowed-ips", Get().clientTunnel + "/32"});
+    if (!swapped_.empty()) removeServerPeer(swapped_);
+    addServerPeer(oldPub_);
   }
 
   // `wg set` on the harness's server interface. Its control socket is in the server
@@ -52,11 +52,49 @@
     return e2e::Run(argv);
   }
 
+  // The server lets `pub` in as the client: its peer owns the client's tunnel address.
+  // Gives the exit status of the command.
+  static int addServerPeer(const std::string& pub) {
+    return serverWg({"peer", pub, "allowed-ips", Get().clientTunnel + "/32"});
+  }
+
+  // The server forgets `pub`. Gives the exit status of the command.
+  static int removeServerPeer(const std::string& pub) {
+    return serverWg({"peer", pub, "remove"});
+  }
+
   // The gateway takes the profile over to `pub`: the old peer goes, the new one comes.
   void swapServerPeer(const std::string& pub) {
-    EXPECT_EQ(serverWg({"peer", oldPub_, "remove"}), 0);
-    EXPECT_EQ(serverWg({"peer", pub, "allowed-ips", Get().clientTunnel + "/32"}), 0);
+    EXPECT_EQ(removeServerPeer(oldPub_), 0);
+    EXPECT_EQ(addServerPeer(pub), 0);
     swapped_ = pub;
+  }
+
+  // Puts `to` in place of the first `from` in `text`, which must hold one. The failure
+  // does not print `from`: it can be a private key.
+  static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the text to replace is missing";
+    text.replace(at, from.size(), to);
+  }
+
+  // The harness's profile as a gateway's, in `out`. A portal must sit at a private address
+  // that the tunnel carries; the harness's tunnel range is not private, so the profile
+  // carries one more (the portal itself is the fake on loopback).
+  static void gatewayProfile(std::string& out) {
+    const std::string range = "AllowedIPs = 192.0.2.0/24";
+    std::string conf = ClientConf();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(conf, range, range + ", 10.77.0.0/24"));
+    out =
+        "# quarn-gateway: acme\n# quarn-device: e2e-laptop\n# quarn-portal: http://10.77.0.1/\n" +
+        conf;
+  }
+
+  // The client's address as the echo server in the tunnel tells it; nullopt when the
+  // connect failed.
+  static std::optional<std::string> addressSeenInTunnel() {
+    const Harness& h = Get();
+    return TcpRead(h.serverTunnel, h.echoTcpPort, kGetsThrough);
   }
 
   Override<std::function<std::string()>> unbound_{gateway::hooks().portal_interface,
@@ -68,16 +106,8 @@
 
 TEST_F(ReclaimE2E, TheNewKeyStandsOnlyWithARealHandshake) {
   const Harness& h = Get();
-  // A portal must sit at a private address that the tunnel carries; the harness's tunnel
-  // range is not private, so the profile carries one more (the portal itself is the fake
-  // on loopback).
-  std::string conf = ClientConf();
-  const std::string range = "AllowedIPs = 192.0.2.0/24";
-  ASSERT_NE(conf.find(range), std::string::npos);
-  conf.replace(conf.find(range), range.size(), range + ", 10.77.0.0/24");
-  const std::string old =
-      "# quarn-gateway: acme\n# quarn-device: e2e-laptop\n# quarn-portal: http://10.77.0.1/\n" +
-      conf;
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(gatewayProfile(old));
   const std::vector<std::string> probes = {h.serverTunnel + ":" + std::to_string(h.echoTcpPort)};
 
   engine_ = vpn::NewManager(nullptr);
@@ -90,8 +120,7 @@
       portal,
       [&](const std::string& pub) {
         std::string t = old;
-        t.replace(t.find("PrivateKey = " + oldKey_), ("PrivateKey = " + oldKey_).size(),
-                  "PrivateKey.pub = " + pub);
+        replaceFirst(t, "PrivateKey = " + oldKey_, "PrivateKey.pub = " + pub);
         return t;
       },
       kCode);
@@ -119,7 +148,7 @@
   ASSERT_TRUE(profiles->pending.has_value());
   EXPECT_FALSE(profiles->promoted.has_value());
   EXPECT_TRUE(tunnel->Handshake(Context::Background(), 30s));
-  EXPECT_EQ(TcpRead(h.serverTunnel, h.echoTcpPort, kGetsThrough), h.clientTunnel);
+  EXPECT_EQ(addressSeenInTunnel(), h.clientTunnel);
 
   // It follows now: the stored replacement is resumed without a code and carries traffic.
   gateway_follows = true;
@@ -129,7 +158,7 @@
   EXPECT_EQ(reclaim::publicOf(*profiles->promoted), swapped_);
   EXPECT_EQ(routes.CommittedKey(), swapped_);
   EXPECT_EQ(engine_->State(), vpn::Connected);
-  EXPECT_EQ(TcpRead(h.serverTunnel, h.echoTcpPort, kGetsThrough), h.clientTunnel);
+  EXPECT_EQ(addressSeenInTunnel(), h.clientTunnel);
   auto since = SecondsSinceHandshake("quarn");
   ASSERT_TRUE(since.has_value());
   EXPECT_LT(*since, 30);
